The benchmark's closing report is hard to read. The figures for the two phases are spread over sentences, and the reader has to subtract to learn what the pass costs on top of the direct statements. "pass / direct" sits under times but compares speeds, and nothing says whether the goal was reached. Make the report comparable at a glance, with an unambiguous ratio and a stated outcome.

The report prints one sentence per phase with seconds and events per second, then a separate sentence with both costs per event, then the ratio. To compare the phases, the reader has to pair numbers across three lines. The figure the comparison is really about, the time the pass adds to each event, is not printed. The header comment says the direct cost is what the pass cannot go below, so the difference between the two costs is the useful number, and it is left to mental arithmetic.

The last line is the most misleading. It is labelled "pass / direct", but the value is direct divided by pass, computed on seconds. That is correct as a ratio of speeds, because both phases are divided into the same kAll, but the label does not say so and the lines above it lead with times. Take 2100 events with 4.20 s direct and 4.62 s for the pass. The present line prints 0.91, while dividing the two printed times in the order the label gives yields 1.10. Two decimals also blur the goal: with 5.26 s for the pass the ratio is about 0.798, which prints as 0.80 beside "goal >= 0.8" and looks like a success.

I put the two phases in a small table with the columns seconds, events/s and us/event, and a third row for what the pass adds. In the first example the direct row reads 4.20, 500 and 2000, the pass row reads 4.62, 455 and 2200, and the added row reads 0.42 and 200. That third row has a dash under events/s, since a difference of speeds would tell the reader nothing about cost. A short local lambda prints both phase rows, so their format and arithmetic cannot drift apart. Only relabelling the last line would fix the ambiguity but would leave the cost comparison scattered.

The ratio line now says "speed, pass / direct", shows three decimals and ends in met or missed. The first example prints 0.909 and met, the second 0.798 and missed. The verdict compares the unrounded ratio with the goal, so a value such as 0.7996 still prints as 0.800 with missed, and the verdict is the one to trust there. If the pass happens to be faster than the direct phase, the added row simply turns negative, which is honest for a noisy machine. The goal becomes a named constant, so the printed goal and the tested one are the same number.

I keep the exit status at 0 when the goal is missed: this is a measurement, and timing on a shared machine should not start failing whatever runs it. The header comment has to describe the new report and say this. The measured phases and the two opening lines about tables and rounds stay as they are. Any script or document that relies on the old wording of the figures would need adjusting, which still has to be checked. An automated test has little to pin down here beyond the arithmetic of the example rows, so reading one real report is probably the sensible check.

@@ -7,7 +7,12 @@
 // ("ACTEXIST"): on the DBF side the existence check and the update of arts, the stock summed over
 // multialm and written into arts. Both tables carry a structural .cdx as the desktop software
 // keeps them (a tag per index of their schema), so the driver keeps every tag on each write in
-// both runs alike. The direct cost per event is printed too: it is what the pass cannot go below.
+// both runs alike.
+//
+// The report sets the two phases side by side, with the time each takes per event: the direct one
+// is what the pass cannot go below, so the difference is what the pass adds. The ratio at the end
+// compares speeds (events per second), not times, and is held against its goal; a missed goal is
+// only printed, the exit status stays 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -224,15 +229,23 @@
   if (loc->Trelvos.LastID != std::to_string(qivo::bench::kRounds * kEvents)) {
     Fail("the pass stopped at " + loc->Trelvos.LastID + "; see " + env.folder().string() + "/logs");
   }
+  // Both phases handle as many events, so their speeds compare as their times the other way round.
   const double ratio = direct / pass;
+  constexpr double kGoal = 0.8;
   constexpr double kAll = static_cast<double>(kEvents) * qivo::bench::kRounds;
+  const auto printPhase = [](const char* phase, double total) {
+    std::printf("%-26s %10.2f %10.0f %10.0f\n", phase, total, kAll / total, total / kAll * 1e6);
+  };
   std::printf("tables: arts and multialm, %d records each, in MySQL and DBF\n", kRecords);
   std::printf("%d rounds of %d events per phase\n", qivo::bench::kRounds, kEvents);
-  std::printf("same statements directly:  %6.2f s  (%5.0f events/s)\n", direct, kAll / direct);
-  std::printf("remote processing pass:    %6.2f s  (%5.0f events/s)\n", pass, kAll / pass);
-  std::printf("direct cost per event: %.0f us; the pass's: %.0f us\n", direct / kAll * 1e6,
-              pass / kAll * 1e6);
-  std::printf("pass / direct: %.2f (goal >= 0.8)\n", ratio);
+  std::printf("\n%-26s %10s %10s %10s\n", "phase", "seconds", "events/s", "us/event");
+  printPhase("same statements directly", direct);
+  printPhase("remote processing pass", pass);
+  std::printf("%-26s %10.2f %10s %10.0f\n", "added by the pass", pass - direct, "-",
+              (pass - direct) / kAll * 1e6);
+  // The verdict is that of the exact ratio, not of the rounded one printed beside it.
+  std::printf("\nspeed, pass / direct: %.3f (goal >= %.1f: %s)\n", ratio, kGoal,
+              ratio >= kGoal ? "met" : "missed");
   qivo::app::Locations().Clear();
   return 0;
 }
